The tests here name the XML file by path in every conversion, so it is always a finished file or none at all. The converter also lets a project be built from XML that is still being written, and these tests say nothing about that. Please cover it. The result must match what the finished XML gives, and the end of the XML must not be assumed early. A refused or missing project must give its usual message and leave an existing project file untouched. An output that is its own input must still be refused.

The converter has two ways to reach the XML text. One takes a path, the other takes a `prprojXMLGrowingFile`, through which readers follow the text while a writer is still producing it. The checks I am extending use the path form: they pass `caseDir.file("out.xml")` or `dir.file("missing.xml")`, look at the `QvResult`, and then look at the folder. Nothing in them has a reader at work while the writer is unfinished, so a fault that appears only in that overlap would go unnoticed.

The overlap matters because it brings a kind of mistake that a finished file cannot provoke. A reader that reaches the last published byte cannot tell from the file alone whether the text is over or only late. If it guesses that the text is over, it writes a well-formed gzip file holding a truncated project, and that looks like success. The same guess is dangerous when the writer later reports an error, because the reader may already have replaced a good project.

The converter's declarations settle what I may expect. The project made from growing XML comes out byte for byte as from the complete file, a failed writing of the XML counts as a read error, and ending the growing file is left to the caller. Those promises are enough for exact checks on the successful results. For the reader's failure they promise an error but no wording, so there I check `isError` and do not pin a message that I would have to guess.

I want one helper that runs both directions together, because several tests need the same arrangement. `convertWhileFollowed` inflates the project in a second thread and passes the growing XML to `convertXMLToPrproj` in the calling thread. It returns both results. The writer's result comes from `xml.outcome()`, which means it has travelled through the growing file, just as it would for a real follower.

The helper must not hang when something goes wrong. The reader waits until the writing has ended, so an exception that escaped the writer before `finish` would leave the reader waiting for good. The lambda therefore catches everything and ends the XML with `std::current_exception()`. I prefer `std::async` to a bare `std::thread` for a similar reason: if the reader throws, the future's destructor waits for the writer, whereas destroying a joinable thread terminates the whole test program. The future is declared after `xml`, so it is destroyed first and the writer never outlives the object it uses.

The first new test applies the helper to the real project. The XML must equal what `gunzip` reads from `kRealProject`, and the project built alongside it must equal the one built afterwards from the finished XML by path. Comparing compressed bytes is right in this case, since both files come from the same converter and the declaration promises equality. The folder listing then confirms that only the three expected files remain.

That test alone does not guarantee that the reader ever catches up with the writer, because this depends on scheduling. A second test therefore plays the writer itself. It creates an empty file, opens it with `openWhileWriting`, starts the conversion in another thread, and appends the text in pieces of 10007 bytes, publishing the new size after each piece. The first call is `publish(10007)` and the second is `publish(20014)`. An odd piece size makes it unlikely that the published sizes line up with whatever block size the converter reads in.

The sharpest check in that test comes between the last `publish` and `finish`. By then every byte is available, but nobody has said that the text is complete. A correct conversion has to be waiting still, so `wait_for` must report `timeout`. A converter that treated the last published byte as the end could become `ready` there. The 50 milliseconds only give a wrong converter a chance to show itself. A correct one cannot finish in that window however slow or fast the machine is, so the check does not make the test flaky.

A third, small test covers who ends the XML. After a successful three-argument conversion, `hasEnded()` must still be false, while `size()` must equal the size of the file on disk. If the converter ended the file itself, a caller that still has its own verdict to give would be too late, because only the first end counts. The size check shows that the last block is published as well as written.

For the refused projects I extend the existing loops instead of writing a parallel table, so each damaged or non-project input also goes through the overlapping conversion. Take a non-project text from `nonProjectTexts`. The present lines check that the message is `notAProjectMessage(c.missing, project)`, that `out.xml` still holds `earlier`, and that the folder has two entries. The new lines put `original` into `again.prproj` and run both directions. They expect the same message from the writer, an error from the reader, and both earlier files unchanged.

Some of those inputs are good for exactly this purpose. A project cut after a middle line is declared as lacking `</PremiereData> at its end`, and that can be known only once all its text has been inflated. The reader may by then have compressed everything it was given. It must still discard its work when the writing ends as failed, and the `original` check is what pins that down. The damaged-project loop gets the same treatment, with the folder expected to hold only `again.prproj` and `in.prproj`.

The missing input is a different boundary, because the XML is probably never opened for the reader at all. Today the lines there convert `missing.xml` by path into `keep.prproj`, expect the message about the in stream, and find `original` still in place. With the new lines a missing project is followed into the same `keep.prproj`. The writer must say `Can not open PrProj file : ` plus the path, the reader must return an error instead of waiting, and `keep.prproj` must be the only entry left.

The refusal to write over the input also deserves a check through the second form. With `openComplete(project)` the growing file is complete from the start, and `link.xml` is the same file under another name, as the listing beside it suggests. I ask for a project to be written to that link and expect the message about the out stream that the path form already gives. The existing content and listing checks come after this call, so they also prove that it changed nothing.

I considered testing `prprojXMLGrowingFile` by itself here, with its waiting and its several ways to end, but that belongs with tests of that class. Here I use it only as the converter's callers would. The existing checks stay as strict as they are, the additional standard headers serve the new code, and the opening comment should say that some tests use a second thread, since that is useful to know before debugging one of them.

@@ -4,7 +4,8 @@
  * files independently of the converter and list a folder's entries. Most failure cases check three
  * things together: the exact message, an existing output left as it was, and no extra file in the
  * folder. The tests work in temporary folders, and the one that limits file sizes does so in a
- * child process.
+ * child process. Some tests read the XML while it is still being written; the writer or the reader
+ * then runs in a second thread.
  */
 #include "PrProjXML/File/prprojXMLConverter.h"
 
@@ -16,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +98,30 @@
     return names;
 }
 
+struct FollowedConversion {
+    QvResult toXml;
+    QvResult toPrproj;
+};
+
+// Inflates `project` to `xmlPath` in a second thread while this one compresses the growing XML to
+// `again`.
+FollowedConversion convertWhileFollowed(const std::string& project, const std::string& xmlPath,
+                                        const std::string& again) {
+    prprojXMLGrowingFile xml;
+    // The future is declared after `xml`, so its destructor waits for the writer while `xml` still
+    // exists, also when the reader below throws.
+    const std::future<void> writer = std::async(std::launch::async, [&] {
+        // The reader waits for the end of the writing, so every way out of here must give one.
+        try {
+            xml.finish(prprojXMLConverter::convertPrprojToXML(project, xmlPath, xml));
+        } catch (...) {
+            xml.finish(std::current_exception());
+        }
+    });
+    const QvResult toPrproj = prprojXMLConverter::convertXMLToPrproj(xml, again);
+    return {xml.outcome(), toPrproj};
+}
+
 class prprojXMLConverterTest : public testing::Test {
 protected:
     dmtest::TempDir dir;
@@ -113,6 +143,58 @@
     ASSERT_FALSE(prprojXMLConverter::convertPrprojToXML(again, dir.file("again.xml")).isError);
     EXPECT_EQ(readFile(dir.file("again.xml")), xml);
     EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("again.prproj", "again.xml", "project.xml"));
+}
+
+TEST_F(prprojXMLConverterTest, ProjectFromFollowedXmlEqualsTheOneFromFinishedXml) {
+    const std::string xmlPath = dir.file("project.xml");
+    const std::string followed = dir.file("followed.prproj");
+    const FollowedConversion both = convertWhileFollowed(kRealProject, xmlPath, followed);
+    ASSERT_FALSE(both.toXml.isError) << both.toXml.messageText();
+    ASSERT_FALSE(both.toPrproj.isError) << both.toPrproj.messageText();
+    EXPECT_EQ(readFile(xmlPath), gunzip(kRealProject));
+
+    // Both projects come from the same converter, so here even the compressed bytes must agree.
+    const std::string plain = dir.file("plain.prproj");
+    ASSERT_FALSE(prprojXMLConverter::convertXMLToPrproj(xmlPath, plain).isError);
+    EXPECT_EQ(readFile(followed), readFile(plain));
+    EXPECT_THAT(entriesOf(dir.path()),
+                testing::ElementsAre("followed.prproj", "plain.prproj", "project.xml"));
+}
+
+TEST_F(prprojXMLConverterTest, LastPublishedByteIsNotTakenForTheEndOfTheXml) {
+    const std::string text = gunzip(kRealProject);
+    const std::string xmlPath = dir.file("project.xml");
+    const std::string followed = dir.file("followed.prproj");
+    writeFile(xmlPath, "");
+    prprojXMLGrowingFile xml;
+    ASSERT_TRUE(xml.openWhileWriting(xmlPath));
+    std::future<QvResult> toPrproj = std::async(
+        std::launch::async, [&] { return prprojXMLConverter::convertXMLToPrproj(xml, followed); });
+
+    // No assertion may leave the test before `finish`, or the reader would wait for ever. The odd
+    // piece size keeps the published sizes off the edges of any block the converter reads.
+    std::ofstream out(xmlPath, std::ios::binary | std::ios::app);
+    for (size_t done = 0; done < text.size();) {
+        const size_t piece = std::min<size_t>(10007, text.size() - done);
+        out.write(text.data() + done, static_cast<std::streamsize>(piece)).flush();
+        done += piece;
+        xml.publish(done);
+    }
+    // All bytes are there, but more could still come: a correct conversion is waiting, however long
+    // this takes.
+    EXPECT_EQ(toPrproj.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    xml.finish(QvResult::success());
+
+    ASSERT_FALSE(toPrproj.get().isError);
+    EXPECT_EQ(gunzip(followed), text);
+}
+
+TEST_F(prprojXMLConverterTest, FollowedXmlIsPublishedWholeAndLeftForTheCallerToEnd) {
+    const std::string xmlPath = dir.file("project.xml");
+    prprojXMLGrowingFile xml;
+    ASSERT_FALSE(prprojXMLConverter::convertPrprojToXML(kRealProject, xmlPath, xml).isError);
+    EXPECT_FALSE(xml.hasEnded());
+    EXPECT_EQ(xml.size(), readFile(xmlPath).size());
 }
 
 TEST_F(prprojXMLConverterTest, ZlibFramingAndConcatenatedGzipMembersInflate) {
@@ -184,6 +266,16 @@
         EXPECT_FALSE(result.isWarning) << c.name;
         EXPECT_EQ(result.messageText(), kBadArchive + project) << c.name;
         EXPECT_THAT(entriesOf(caseDir.path()), testing::ElementsAre("in.prproj")) << c.name;
+
+        // A reader that follows the XML may have had much of the text before the fault shows, and
+        // must still give up its own output.
+        const std::string again = caseDir.file("again.prproj");
+        writeFile(again, "original");
+        const FollowedConversion both = convertWhileFollowed(project, caseDir.file("out.xml"), again);
+        EXPECT_EQ(both.toXml.messageText(), kBadArchive + project) << c.name;
+        EXPECT_TRUE(both.toPrproj.isError) << c.name;
+        EXPECT_EQ(readFile(again), "original") << c.name;
+        EXPECT_THAT(entriesOf(caseDir.path()), testing::ElementsAre("again.prproj", "in.prproj")) << c.name;
     }
 }
 
@@ -201,6 +293,17 @@
         EXPECT_EQ(result.messageText(), dmtest::notAProjectMessage(c.missing, project));
         EXPECT_EQ(readFile(caseDir.file("out.xml")), "earlier") << c.missing;
         EXPECT_THAT(entriesOf(caseDir.path()), testing::ElementsAre("in.prproj", "out.xml")) << c.missing;
+
+        // With a reader behind the writer, the refusal must protect both earlier files.
+        const std::string again = caseDir.file("again.prproj");
+        writeFile(again, "original");
+        const FollowedConversion both = convertWhileFollowed(project, caseDir.file("out.xml"), again);
+        EXPECT_EQ(both.toXml.messageText(), dmtest::notAProjectMessage(c.missing, project));
+        EXPECT_TRUE(both.toPrproj.isError) << c.missing;
+        EXPECT_EQ(readFile(caseDir.file("out.xml")), "earlier") << c.missing;
+        EXPECT_EQ(readFile(again), "original") << c.missing;
+        EXPECT_THAT(entriesOf(caseDir.path()), testing::ElementsAre("again.prproj", "in.prproj", "out.xml"))
+            << c.missing;
     }
 }
 
@@ -230,6 +333,14 @@
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.messageText(), "Error when convertingXML to Prproj - Impossible to open the in stream");
     EXPECT_EQ(readFile(dir.file("keep.prproj")), "original");
+
+    // A reader that follows the XML of a missing project must fail too, not wait for a first byte.
+    const FollowedConversion both =
+        convertWhileFollowed(missing, dir.file("out.xml"), dir.file("keep.prproj"));
+    EXPECT_EQ(both.toXml.messageText(), "Can not open PrProj file : " + missing);
+    EXPECT_TRUE(both.toPrproj.isError);
+    EXPECT_EQ(readFile(dir.file("keep.prproj")), "original");
+    EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("keep.prproj"));
 }
 
 TEST_F(prprojXMLConverterTest, UnwritableOutputsAreErrors) {
@@ -252,6 +363,11 @@
     EXPECT_EQ(prprojXMLConverter::convertPrprojToXML(project, dir.file("link.xml")).messageText(),
               "Can not write XML file : " + dir.file("link.xml"));
     EXPECT_EQ(prprojXMLConverter::convertXMLToPrproj(project, project).messageText(),
+              "Error when convertingXML to Prproj - Impossible to open the out stream");
+    // The input is already open here and is known by its handle, not by a path.
+    prprojXMLGrowingFile xml;
+    ASSERT_TRUE(xml.openComplete(project));
+    EXPECT_EQ(prprojXMLConverter::convertXMLToPrproj(xml, dir.file("link.xml")).messageText(),
               "Error when convertingXML to Prproj - Impossible to open the out stream");
     EXPECT_EQ(readFile(project), readFile(kRealProject));
     EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("in.prproj", "link.xml"));
